When a sample plays at a step of exactly 1.0, or any other whole number of frames, from a whole position, the voice mixer still converts two source frames for every output frame and interpolates with a fraction of 0. Stepping back by whole frames also always goes through the general channel loop. This is wasted work in the mixer's inner loop for a very ordinary case. In these cases, forward and back, each source frame that is mixed should be converted once. The mixed output, the position left in the block and the ended flag must stay exactly as they are today.

The cost sits in `SampleSource::Read`. For each channel it converts the sample at `index` into `a` and the sample at `next` into `following`, and then selects `b = fraction != 0.0f ? following : a`. The second conversion happens whatever the fraction is. The comment above the class says that the next frame is read only when the fraction is not 0, which is true of the value that is used but not of the work that is done.

With a whole position and a whole step, the fraction is 0 on every frame of the block. A stereo sample at step 1.0 therefore takes four conversions per output frame where two are enough, plus an interpolation that gives back `a`. A step of 1.0 is presumably what a sound gets when its rate matches the output and its pitch is untouched, so this is likely to be one of the most frequent cases.

The smallest remedy would be a branch in `Read` that skips the second conversion when the fraction is 0. I don't like it, because it puts a test into every frame of the fractional case and still leaves the position arithmetic and the end test on each frame. Whether the steps are whole is known before the loop starts, and this code already makes its choices of format, layout and ramp once per call. One more choice of that kind fits the design.

So I add a source for whole frames, `WholeFrameSource`, which keeps its index and step as `int64_t`. It can say how many frames remain before the index leaves the sample, so `MixRuns` converts up to 64 frames at once into a stack buffer and hands them to the mixer as a run. At step 1 the samples of a run lie next to each other, and the conversion becomes one flat loop that the compiler can probably vectorise. At other whole steps each frame is converted separately, but still once.

`StepsWholeFrames` decides whether a block qualifies. The step must be at least 1 frame in size, the position must lie in the sample, and both must equal their own `std::floor`. A NaN step or position fails the comparisons, and an infinite step fails the upper bound. A step of 0 stays in the interpolating loop, since it never leaves its frame and the division in `FramesLeft` has no meaning for it.

The integer index must give the same positions as the repeated addition on doubles. I limit the length and the step to 2^52, so any index reached by one step past an end stays below 2^53 in size, where a double holds every integer exactly. Real samples are far shorter than that, so the limit costs nothing in practice.

Sample values need the same care. For the integer formats, `a + (a - a) * 0` is simply `a`. For 32-bit float data it is not always so: a sample of -0.0 comes out as +0.0, and an infinity comes out as NaN. `Convert` therefore keeps that expression for `kAudioKitFormatPCMFloat` and stores the plain value for the rest. It looks odd, so it gets a comment.

Take a mono 16-bit looping sample of 10 frames, with `position` 8.0, `step` 1.0 and 4 frames to mix. Today the mixer uses source frames 8, 9, 0 and 1, converts 8 samples to do so, and leaves the position at 2.0. With the new source, `FramesLeft` gives 2, so the first run reads frames 8 and 9, the index wraps from 10 to 0, and the second run reads frames 0 and 1. That is 4 conversions, with the same 2.0 at the end.

If the same sample does not loop, two frames are mixed, `Wrap` answers false at index 10, `ended` becomes true and the position stays at 10.0. The unwrapped end position matters, because a caller can look at it after the block. `MixRuns` calls `Wrap` after every run, including one that fills the block exactly, so a sample whose last frame lands on the block's last frame is reported as ended in that block and not in the next one.

Stepping back gains more than the conversions. The present code sends every backward block through `FrameMixer<0, 0, kRamp>`, even for mono or stereo into stereo. Whole backward steps now go through `WithLayout` as forward ones do. With the same looping sample, `position` 1.0 and `step` -1.0, four frames read 1, 0, 9 and 8 and leave the position at 7.0. The existing backward wrap adds the length after `std::fmod` and turns a result equal to the length into 0, and the integer remainder in the new `Wrap` gives the same number.

The gains need no new arithmetic. `MixRun` calls `Mix` for one frame after another, so a ramp still steps each gain before every frame and the additions into the output happen in the same order. The run boundaries every 64 frames are invisible, because the gain state stays in the mixer between runs.

I leave sequential sources alone. Their frames are already floats, so there is no conversion to save. Fractional steps also keep their present loop, as do whole steps from a fractional position, because those do need two source frames for each output frame.

Some comments have to follow. The one on `SampleSource` should say that the next frame counts only when the fraction is not 0, and `Read` should say why it still converts it. The remark on stepping back should refer to the backward cases that remain, since whole steps within the sample no longer arrive there.

Tests should compare the target, `position` and `ended` bit for bit with a plain frame-by-frame interpolation. The cases I want are each sample format, mono, stereo and a wider layout, one and two outputs, with and without a ramp, and steps of 1.0, 2.0, -1.0 and -3.0. Useful lengths are a loop much shorter than 64 frames, an odd length with step 2.0 so that the wrap lands on another phase, and a block longer than 64 frames. A float sample containing -0.0 and an infinity pins the conversion, and a sample that ends on the last frame of the block pins `ended`.

@@ -2,12 +2,19 @@
 
 #include "Runtime/Audio/Kit/AudioKitPCM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace
 {
-// Adds one interpolated frame into the output with the voice's gains.
+// The most frames converted at a time when a sample steps by whole frames.
+constexpr int kRunFrames = 64;
+// The longest sample and the largest step read by whole frames: one step past
+// either end of such a sample is still an integer that a double holds exactly.
+constexpr int64_t kMaxWholeFrames = int64_t{1} << 52;
+
+// Adds frames into the output with the voice's gains, one or a run at a time.
 // kChannels: source channels (0: block.channels); kOutputs: output channels
 // (0: block.outputs); kRamp: the gains step every frame. Without a ramp every
 // delta is 0 and each gain stays at its first step (gain + delta), which is
@@ -27,6 +34,15 @@
 
     int Channels() const { return kChannels != 0 ? kChannels : m_Channels; }
     int Outputs() const { return kOutputs != 0 ? kOutputs : m_Outputs; }
+
+    // Adds count frames that lie one after the other.
+    void MixRun(const float* frames, float* out, int count)
+    {
+        const int channels = Channels();
+        const int outputs = Outputs();
+        for (int i = 0; i < count; ++i, frames += channels, out += outputs)
+            Mix(frames, out);
+    }
 
     void Mix(const float* frame, float* out)
     {
@@ -56,7 +72,7 @@
     float m_Delta[kSlots][2] = {};
 };
 
-// A sample in format kFormat: the next frame is read only when the fraction
+// A sample in format kFormat: the next frame counts only when the fraction
 // is not 0; past the last frame a looping sample goes on from its first (and
 // one that does not loop interpolates towards its last). kForward: the
 // position starts at or after 0 and does not step back, so it can only leave
@@ -78,6 +94,8 @@
         for (int c = 0; c < channels; ++c)
         {
             const float a = AudioKitPCM::ToFloat(m_Data, index * channels + c, kFormat);
+            // Converted at a fraction of 0 too, which saves a branch here;
+            // blocks where every fraction is 0 have WholeFrameSource.
             const float following = AudioKitPCM::ToFloat(m_Data, next * channels + c, kFormat);
             const float b = fraction != 0.0f ? following : a;
             frame[c] = a + (b - a) * fraction;
@@ -98,6 +116,7 @@
         {
             if (!m_Loop)
                 return false;
+            // WholeFrameSource::Wrap gives the same positions with integers.
             position = std::fmod(position, m_End) + m_End;
             if (position >= m_End)
                 position = 0.0;
@@ -110,6 +129,75 @@
     uint64_t m_Last;
     uint64_t m_Wrapped;
     double m_End;
+    bool m_Loop;
+};
+
+// A sample in format kFormat at a whole position, stepped by whole frames
+// forward or back (StepsWholeFrames): every fraction is 0, so each frame is
+// converted once and none is interpolated. The frames are read in runs that
+// stay inside the sample.
+template <int kFormat> class WholeFrameSource
+{
+public:
+    explicit WholeFrameSource(const AudioKitVoiceBlock& block)
+        : m_Data(block.data), m_Length(static_cast<int64_t>(block.length)), m_Step(static_cast<int64_t>(block.step)),
+          m_Index(static_cast<int64_t>(block.position)), m_Loop(block.loop)
+    {
+    }
+
+    // The frames to read before the position leaves the sample, at least 1.
+    int64_t FramesLeft() const
+    {
+        return m_Step > 0 ? (m_Length - 1 - m_Index) / m_Step + 1 : m_Index / -m_Step + 1;
+    }
+
+    // Converts the next count frames (at most FramesLeft()) and steps past
+    // them.
+    void Read(int count, int channels, float* frames)
+    {
+        if (m_Step == 1)
+            Convert(m_Index * channels, count * channels, frames);
+        else
+        {
+            for (int i = 0; i < count; ++i)
+                Convert((m_Index + i * m_Step) * channels, channels, frames + i * channels);
+        }
+        m_Index += count * m_Step;
+    }
+
+    // After a run: false when the sample ended.
+    bool Wrap()
+    {
+        if (m_Index >= 0 && m_Index < m_Length)
+            return true;
+        if (!m_Loop)
+            return false;
+        m_Index %= m_Length;
+        if (m_Index < 0)
+            m_Index += m_Length;
+        return true;
+    }
+
+    double Position() const { return static_cast<double>(m_Index); }
+
+private:
+    // Float samples keep the arithmetic of interpolating at a fraction of 0,
+    // which turns -0 into 0 and an infinity into NaN; every value of the
+    // integer formats comes out of it unchanged.
+    void Convert(int64_t first, int count, float* samples) const
+    {
+        const size_t start = static_cast<size_t>(first);
+        for (int s = 0; s < count; ++s)
+        {
+            const float a = AudioKitPCM::ToFloat(m_Data, start + s, kFormat);
+            samples[s] = kFormat == kAudioKitFormatPCMFloat ? a + (a - a) * 0.0f : a;
+        }
+    }
+
+    const uint8_t* m_Data;
+    int64_t m_Length;
+    int64_t m_Step;
+    int64_t m_Index;
     bool m_Loop;
 };
 
@@ -144,7 +232,7 @@
     uint64_t m_End;
 };
 
-// The frames of the block: read at the position, mixed, stepped.
+// The frames of the block one by one: read at the position, mixed, stepped.
 template <class Source, class Mixer> void MixFrames(AudioKitVoiceBlock& block, const Source& source, Mixer& mixer)
 {
     const double step = block.step;
@@ -171,6 +259,32 @@
     block.position = position;
 }
 
+// The frames of the block in runs: each run is converted, then mixed, and the
+// position is checked against the sample's ends once per run.
+template <class Source, class Mixer> void MixRuns(AudioKitVoiceBlock& block, Source& source, Mixer& mixer)
+{
+    const int outputs = mixer.Outputs();
+    const int channels = mixer.Channels();
+    float* out = block.target + static_cast<size_t>(block.first) * outputs;
+    float frames[kRunFrames * kAudioKitMaxInputChannels];
+    unsigned int i = block.first;
+    while (i < block.frames)
+    {
+        const int64_t wanted = std::min<int64_t>(block.frames - i, kRunFrames);
+        const int count = static_cast<int>(std::min(wanted, source.FramesLeft()));
+        source.Read(count, channels, frames);
+        mixer.MixRun(frames, out, count);
+        out += static_cast<size_t>(count) * outputs;
+        i += static_cast<unsigned int>(count);
+        if (!source.Wrap())
+        {
+            block.ended = true;
+            break;
+        }
+    }
+    block.position = source.Position();
+}
+
 // Calls mix with the frame mixer of the block's channel layout: mono and
 // stereo into stereo have their own, every other layout the general one.
 template <bool kRamp, class Mix>
@@ -193,6 +307,17 @@
     }
 }
 
+// Whether a sample's block starts on a frame of the sample and steps by whole
+// frames, forward or back (a step of 0 or NaN does not).
+bool StepsWholeFrames(const AudioKitVoiceBlock& block)
+{
+    const double size = std::fabs(block.step);
+    return block.length <= static_cast<uint64_t>(kMaxWholeFrames) && size >= 1.0 &&
+           size <= static_cast<double>(kMaxWholeFrames) && block.position >= 0.0 &&
+           block.position < static_cast<double>(block.length) && std::floor(block.step) == block.step &&
+           std::floor(block.position) == block.position;
+}
+
 template <bool kRamp> void MixWithRamp(AudioKitVoiceBlock& block, const AudioKitVoiceGains& gains)
 {
     if (block.fifo != nullptr)
@@ -201,10 +326,18 @@
         WithLayout<kRamp>(block, gains, [&](auto& mixer) { MixFrames(block, source, mixer); });
         return;
     }
+    const bool wholeFrames = StepsWholeFrames(block);
     AudioKitPCM::WithFormat(block.format,
                             [&](auto format)
                             {
                                 constexpr int kFormat = decltype(format)::value;
+                                if (wholeFrames)
+                                {
+                                    WholeFrameSource<kFormat> source(block);
+                                    WithLayout<kRamp>(block, gains,
+                                                      [&](auto& mixer) { MixRuns(block, source, mixer); });
+                                    return;
+                                }
                                 if (block.step >= 0.0 && block.position >= 0.0)
                                 {
                                     const SampleSource<kFormat, true> source(block);
@@ -212,7 +345,7 @@
                                                       [&](auto& mixer) { MixFrames(block, source, mixer); });
                                     return;
                                 }
-                                // Stepping back (or from before the start):
+                                // Any other step back (or from before the start):
                                 // every layout in the general loop.
                                 const SampleSource<kFormat, false> source(block);
                                 FrameMixer<0, 0, kRamp> mixer(gains, block.channels, block.outputs);
